The tests hand the include check a folder list built in memory, and they test reading the configure step's table separately on short strings. No test goes from table text to a report, so a field lost or misread between the two steps could go unnoticed. We want the clean tree and each fault case to be checked from the table form of the same folders as well, with the same results expected. We also want proof that a tree's table reads back with its targets, folders, built flags and dependencies intact.

Right now `Tree::check()` passes its `folders` vector straight to `includecheck::check`. Both the clean test and the fault loop go through that method, so their reports come from `Folder` values that the test constructs itself. The other half, `readTable`, is called on literal strings, and its outcome is judged on the parsed folders or on the `why` message. Nothing joins the two halves, although the header describes them as two ends of one path: `gs_finish_modules()` writes the table, `readTable` turns it into folders, and `check` takes such folders.

That leaves room for a mismatch. If `readTable` kept a group's "-" as a literal folder name, or split the dependencies differently from what `check` expects, the reports in the clean and fault tests would not change, because they never see a parsed folder. Only the assertions on parsed strings stand in the way, and they cover just the rows somebody thought to write out.

I want the existing cases to travel the whole path instead of writing a second set of cases. The natural place is `Tree`, because it already owns both the root and the folders. It gets a `table()` method that renders `folders` in the format the header documents, and a `checkFromTable()` method that parses that text and checks the result. I could replace the direct call inside `check()` and leave the tests alone, but then a reading fault and a checking fault would look the same. With both routes side by side, a failure on the table route alone points to the reading.

As an example, take a group with target `gs_engine`, an empty `dir`, `built` true and the dependencies `gs_core` and `gs_render`. Today `check()` passes that value on as it is. Under the new route it first becomes the row `gs_engine`, `-`, `built`, `gs_core;gs_render`, with tabs between the fields, and it has to come back with an empty `dir` and two dependencies before the check sees it. A folder with `built` false gets the word `empty` in the third field. A folder without dependencies ends its row with the tab, which should read back as an empty list.

In the clean test the direct report already has to show 6 files and 6 includes. The second report is compared with the first on both counts and must have no problems either. Comparing with `report.files` and `report.includes` keeps the numbers in one place, so a later change to the tree needs them corrected only once. In the fault loop the second report is compared with the same `c.expected`, after `c.spoil(tree)` has run. Any change a case makes to the folder list is therefore part of the table too, because `table()` renders the current `folders` on each call.

Matching reports are not quite enough on their own. A report speaks only of problems and counts, so a dropped library dependency such as `SDL2::SDL2`, or a flipped `built` flag, would probably leave it unchanged. The header says names that are not folders are kept, and that deserves a direct check. A separate test therefore reads the tree's table and compares `target`, `dir`, `built` and `deps` row by row. It asserts the number of rows first, so the loop cannot index past the end of either vector.

If the table cannot be read at all, `checkFromTable()` throws a `std::runtime_error` carrying the reader's `why`. `Tree` already throws that type for an unknown target, and a report made from a half-filled list would only mislead. Each call parses into a fresh vector, so the tests do not depend on whether `readTable` clears its output or appends to it.

The tests should pin down two things: the same tree gives the same verdict by either route, and reading loses nothing from the table. The existing assertions stay as they are, including the one that a malformed second row is reported as line 2. The expectations rest on the documented table format and on results the direct route already has to give, so the checker itself needs no change.

@@ -64,6 +64,25 @@
     throw std::runtime_error("no folder " + target);
   }
   includecheck::Report check() const { return includecheck::check(mRoot, folders); }
+  // The folders as the table the configure step writes, one row each, with a dash for a group.
+  std::string table() const {
+    std::string out;
+    for (const Folder& f : folders) {
+      out += f.target + "\t" + (f.dir.empty() ? std::string("-") : f.dir) + "\t";
+      out += f.built ? "built\t" : "empty\t";
+      for (std::size_t i = 0; i < f.deps.size(); ++i) out += (i > 0 ? ";" : "") + f.deps[i];
+      out += "\n";
+    }
+    return out;
+  }
+  // The same check, with the folders written to the table and read back first.
+  includecheck::Report checkFromTable() const {
+    std::vector<Folder> read;
+    std::string why;
+    if (!includecheck::readTable(table(), read, why))
+      throw std::runtime_error("the tree's table cannot be read: " + why);
+    return includecheck::check(mRoot, read);
+  }
 
   std::vector<Folder> folders;
 
@@ -86,6 +105,12 @@
   EXPECT_TRUE(report.problems.empty()) << joined(report.problems);
   EXPECT_EQ(report.files, 6) << "tests/ belongs to no folder of the table and is not read";
   EXPECT_EQ(report.includes, 6) << "same-folder, library and angle includes are not the check's";
+
+  // The folders read from the table must lead to the same report.
+  const auto fromTable = tree.checkFromTable();
+  EXPECT_TRUE(fromTable.problems.empty()) << joined(fromTable.problems);
+  EXPECT_EQ(fromTable.files, report.files);
+  EXPECT_EQ(fromTable.includes, report.includes);
 }
 
 TEST(IncludeCheck, EachFaultIsNamedWithItsFileLineAndInclude) {
@@ -142,6 +167,9 @@
     c.spoil(tree);
     const auto report = tree.check();
     EXPECT_EQ(report.problems, c.expected) << c.what << ":\n" << joined(report.problems);
+    const auto fromTable = tree.checkFromTable();
+    EXPECT_EQ(fromTable.problems, c.expected)
+        << c.what << ", read from the table:\n" << joined(fromTable.problems);
   }
 }
 
@@ -168,3 +196,19 @@
   EXPECT_FALSE(includecheck::readTable("gs_core\tengine/core\tbuilt\t\ngs_render engine/render\n", folders, why));
   EXPECT_NE(why.find("line 2"), std::string::npos) << why;
 }
+
+TEST(IncludeCheck, TheTableKeepsEveryFieldOfTheTreesFolders) {
+  Tree tree;
+  std::vector<Folder> read;
+  std::string why;
+  ASSERT_TRUE(includecheck::readTable(tree.table(), read, why)) << why;
+  ASSERT_EQ(read.size(), tree.folders.size());
+  // Compared field by field, since a lost library name or built flag need not show in a report.
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const Folder& f = tree.folders[i];
+    EXPECT_EQ(read[i].target, f.target);
+    EXPECT_EQ(read[i].dir, f.dir) << f.target;
+    EXPECT_EQ(read[i].built, f.built) << f.target;
+    EXPECT_EQ(read[i].deps, f.deps) << f.target;
+  }
+}
